When two servers start at the same moment on a new data folder, each finds no token_secret file and tries to create one. The slower server then stops with "cannot create", or with "is too short" if it reads the file before it is filled. Let servers that start together share the secret that was stored first. A failed write should also leave no partial secret file behind, because that file blocks the next start. Where the file system has no hard links, first start should still work. Existing secret files, error texts and owner-only access stay unchanged.

Today loadOrCreateSecret works in two separate steps. It first tries to read token_secret in the data folder and returns the content if it holds at least 32 bytes. If the file cannot be opened, it makes 64 hex characters with randomHex(32), opens the file with O_CREAT | O_EXCL, and writes them. Between the read and the open, another process can do the same work, and the present code treats that situation as a fatal error.

Take servers A and B on an empty folder /data. Both fail to open /data/token_secret, so both go on to create it. A's open succeeds. B's open fails with EEXIST, fd is negative, and B throws "cannot create /data/token_secret". Yet a moment later the folder holds a perfectly good secret that B could use. O_EXCL does its job of protecting A's file, but nothing turns that outcome into a usable result for B.

There is a second, narrower window. A's file exists from the moment open returns, but it is empty until write finishes. If B begins in that interval, its ifstream opens an empty file, the size check fails, and B throws the "is too short" error. Handling EEXIST alone would therefore not be enough, because B's second read could land in the same interval. The file has to appear under its final name with its content already in it.

The same step has a related weakness when a write fails. Suppose the disk fills up and write stores 10 of the 64 characters. The present code throws "cannot write", but it leaves the 10-byte file in place. On the next start the read finds that file, sees fewer than 32 bytes, and throws "is too short". Freeing disk space does not help until somebody deletes the file by hand.

The approach I choose is to write the secret to a draft file beside token_secret and then give it the final name with link. A hard link is created atomically and fails with EEXIST if the target name is taken, so it keeps the no-overwrite guarantee that O_EXCL gives today. The draft is unlinked straight afterwards, whether the link succeeded or not. Because link gives a second name to the same inode, the S_IRUSR | S_IWUSR mode set when the draft is created also applies to token_secret.

A rename would look simpler, but it silently replaces an existing target. With A and B racing, A could return its own secret, B could then rename over it, and the two servers would sign with different keys. Polling until the file reaches full size is another option, but it needs an arbitrary time limit, and it delays the error for a file that really is too short. An advisory lock on token_secret would have to decide whether an empty file is abandoned or merely unfinished, and the code deliberately refuses to replace short files.

Not every file system offers hard links. If link fails for any reason other than EEXIST, I fall back to creating token_secret directly with O_EXCL, which is what happens today. In that fallback a second server can still read the file while it is being filled, so the full guarantee depends on link being available. A single server starting on such a file system still gets its secret, and that matters more than refusing to run there.

Both the draft and the fallback need the same operation: create a file that must not exist, write all of the text, and clean up on failure. I put that in one helper, writeNewFile, which returns a small enum instead of throwing. The caller then builds the messages, so an error still names token_secret and not the draft with its random suffix. The helper also continues after a partial write and retries on EINTR. If write accepts 40 of the 64 characters, it now goes on with the remaining 24, whereas the present comparison with secret.size() gives up.

Reading moves into readSecret, because it is now needed twice: once at the start, and once after another server has won. It returns nullopt when the file cannot be opened and throws when the content is too short, so both reads apply the same rule. The limit of 32 becomes the constant minSecretBytes. A file of 31 bytes is still refused and one of 32 bytes is still returned as it is.

With the new code, the race on /data goes as follows. A and B each write a complete draft under a different random name. A's link succeeds and A returns its own 64 characters. B's link fails with EEXIST, B removes its draft, reads token_secret, and returns A's 64 characters. In the disk-full example, the draft holding 10 bytes is unlinked and "cannot write /data/token_secret" is thrown as before. The next start finds no token_secret and can create one normally.

One edge case is a token_secret that exists but that the process may not read. Today the ifstream fails to open, the exclusive create then fails, and the result is "cannot create". Under the new code the link reports EEXIST, the second read returns nullopt, and control reaches the same "cannot create" error. A dangling symbolic link under that name behaves the same way, since link also refuses a name that is already taken.

A process killed between creating the draft and unlinking it leaves a stray file named token_secret, a dot, 16 hex characters and .new. It is readable by its owner only, and the function never reads it back, so later starts are unaffected. I do not add fsync, so durability across a power loss is no stronger than it is now. It still has to be checked that nothing else in the program reacts to an extra file in the data folder during startup, although that is probably not the case.

The signature and the returned value keep their meaning. The server assigns the result of loadOrCreateSecret(m_config.dataDir) to m_secret, and that call needs no change. The only new system header is cerrno, for errno and its constants, because link and unlink come from unistd.h, which is already included. The comment at the top of the file should also mention how servers agree on one secret, since that is now part of what the code does.

A test should call loadOrCreateSecret from several threads on one empty folder and require that every call returns the same 64 characters, on a file system with hard links. Afterwards the folder should contain only token_secret, with owner read and write permission. Further cases should check that an existing 32-byte file is returned unchanged and that a 31-byte file still throws and is left as it was. A failed write is harder to provoke portably, but a folder without write permission at least covers the "cannot create" text when the test does not run as root.

@@ -5,7 +5,8 @@
  * header and payload signed by HMAC-SHA256 with the secret from loadOrCreateSecret, and
  * verifyToken checks form, algorithm, signature, claims and expiry in that order. Hashes and
  * signatures are compared with CRYPTO_memcmp, so the time taken does not depend on where the bytes
- * differ.
+ * differ. Servers that start together on a new data folder agree on one secret: the first to put
+ * its file in place wins, and the others read that file.
  */
 #include "core/auth.h"
 
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +31,8 @@
 
 constexpr std::size_t saltBytes = 16;
 constexpr std::size_t hashBytes = 32;
+// A secret file with fewer bytes than this is refused.
+constexpr std::size_t minSecretBytes = 32;
 
 using Bytes = std::vector<unsigned char>;
 
@@ -40,6 +44,34 @@
     if (RAND_bytes(bytes.data(), static_cast<int>(count)) != 1)
         throw std::runtime_error("random number generator failed");
     return bytes;
+}
+
+// How writeNewFile ended. Exists means the name was already taken and nothing was written.
+enum class FileWrite { Done, Exists, CannotCreate, CannotWrite };
+
+// Creates a file that only its owner can read and write, and fills it with the text. O_EXCL
+// refuses a name that is already taken instead of overwriting it. When the text cannot be written
+// in full, the file is removed again, so no partial file stays behind.
+FileWrite writeNewFile(const std::filesystem::path &file, const std::string &text)
+{
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return errno == EEXIST ? FileWrite::Exists : FileWrite::CannotCreate;
+    // One write may take only part of the text, so the rest is offered again until all is stored.
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        done += static_cast<std::size_t>(count);
+    }
+    ::close(fd);
+    if (done == text.size())
+        return FileWrite::Done;
+    ::unlink(file.c_str());
+    return FileWrite::CannotWrite;
 }
 
 std::string base64(const Bytes &bytes)
@@ -138,6 +170,42 @@
               reinterpret_cast<const unsigned char *>(data.data()), data.size(), out, &length))
         throw std::runtime_error("signing failed");
     return std::string(reinterpret_cast<const char *>(out), length);
+}
+
+// Returns nothing when the file cannot be opened. An existing file is returned as it is, and one
+// shorter than minSecretBytes stops with an error instead of being replaced.
+std::optional<std::string> readSecret(const std::filesystem::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string secret((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (secret.size() < minSecretBytes)
+        throw std::runtime_error("token secret in " + file.string() + " is too short");
+    return secret;
+}
+
+// Puts the secret in place under its final name, unless that name is already taken. The text goes
+// to a draft file first, and link then gives the finished draft its final name in one step, so
+// another server sees either no file or a complete one.
+FileWrite publishSecret(const std::filesystem::path &file, const std::string &secret)
+{
+    // The random part keeps the drafts of servers that start together apart.
+    std::filesystem::path draft = file;
+    draft += "." + randomHex(8) + ".new";
+    const FileWrite written = writeNewFile(draft, secret);
+    if (written != FileWrite::Done)
+        return written;
+    const bool linked = ::link(draft.c_str(), file.c_str()) == 0;
+    const int linkError = errno;
+    ::unlink(draft.c_str());
+    if (linked)
+        return FileWrite::Done;
+    if (linkError == EEXIST)
+        return FileWrite::Exists;
+    // Some file systems have no hard links. There the file is created directly, which still never
+    // overwrites another one, but a second server may read it before it is filled.
+    return writeNewFile(file, secret);
 }
 
 } // namespace
@@ -195,29 +263,26 @@
 std::string loadOrCreateSecret(const std::filesystem::path &dataDir)
 {
     const std::filesystem::path file = dataDir / "token_secret";
-    {
-        std::ifstream in(file, std::ios::binary);
-        // An existing file is reused as it is. A file shorter than 32 bytes stops with an error
-        // instead of being replaced.
-        if (in) {
-            std::string secret((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (secret.size() >= 32)
-                return secret;
-            throw std::runtime_error("token secret in " + file.string() + " is too short");
-        }
-    }
-    // Makes 32 random bytes as 64 hex characters. O_EXCL fails the create if the file appeared
-    // after the read above, instead of overwriting it, and the mode lets only the owner read and
-    // write.
+    if (const auto existing = readSecret(file))
+        return *existing;
+    // Makes 32 random bytes as 64 hex characters.
     const std::string secret = randomHex(32);
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
-    if (fd < 0)
-        throw std::runtime_error("cannot create " + file.string());
-    const bool written = ::write(fd, secret.data(), secret.size()) == static_cast<ssize_t>(secret.size());
-    ::close(fd);
-    if (!written)
+    switch (publishSecret(file, secret)) {
+    case FileWrite::Done:
+        return secret;
+    case FileWrite::Exists:
+        // Another server stored its secret after the read above. That one is used and ours is
+        // dropped, so tokens issued by either server pass the check of both.
+        if (const auto other = readSecret(file))
+            return *other;
+        break;
+    case FileWrite::CannotWrite:
         throw std::runtime_error("cannot write " + file.string());
-    return secret;
+    case FileWrite::CannotCreate:
+        break;
+    }
+    // A file that exists but cannot be opened for reading ends here as well.
+    throw std::runtime_error("cannot create " + file.string());
 }
 
 std::string issueToken(const std::string &secret, const TokenClaims &claims)
